Calling SetHidden for a chat that is already hidden or shown as asked repeats the whole operation: it rewrites the preferences, sends the hidden set to the linked devices again, sends the contact or group record when showing, and refreshes the pages. Such a call should succeed and do none of that, unless an earlier send of the hidden set failed. In that case it should send again and return the outcome, without refreshing the pages. Showing a contact with a waiting reset should also clear that mark in the same preferences write, so that a second failed write cannot leave it behind.

SetHidden treats each call that passes its checks as a change. It runs editPrefs, calls syncHidden, sends syncContactOpt or syncGroupState when the chat is being shown, and ends with changedLater(""). None of these steps asks whether the chat is already in the requested state. A page that sends the same switch twice therefore costs another preferences write, another round of records to the linked devices and another refresh of the chat list, although nothing has changed.

The engine's other chat settings already follow a clearer rule: a change tells the pages, and an unchanged setting writes nothing. I want hiding to follow the same rule, but it needs one exception. SetHidden can return an error after the preference has been saved, because syncHidden runs after editPrefs. A caller that sees this error will naturally repeat the same call. By then the chat is already in the requested state, so a plain early return would report success while the linked devices still hold the old set.

The debt flag s_.HidOwed settles that. It is set when syncHidden fails and cleared when it succeeds, so it says exactly whether a repeated call still has work to do. SetHidden can return early only when no setting would change and no set is owed. While a set is owed, the call goes through the saving and sending steps as it does now and returns the result of the sync. I keep the preferences write on that path, since it stores the same values and a special case for it would only add branches.

Deciding that no setting would change takes more than comparing Hidden with on. Hiding also sets Pin to 0, so a hidden chat that somehow still has a pin should count as needing the change. Showing also clears ResetHid, so a shown chat that still carries this mark should count too. That second state can really occur today, because the mark is cleared in a separate setCP call whose failure is only logged. A small predicate over ChatPrefs and on expresses both rules and keeps the condition readable.

Folder membership is the one thing hiding clears that the predicate does not look at. ChatPrefs does not carry it as far as this code shows, and the folders live in Prefs. The hiding edit removes the chat from p.Folders together with setting Hidden, and folder lists received from other devices are taken over without hidden chats. A hidden chat is therefore probably never in a folder, and I accept that a repeated hide does not check for it.

The separate clearing of ResetHid is worth fixing in the same change, because the early return now depends on that mark. Today the show path writes the preferences once with Hidden false and then again through setCP with ResetHid false. If the second write fails, the chat is shown and the mark stays. If I clear the mark inside the editPrefs lambda, both values go out in one write: either both change or the call returns the write error and neither does. The value still has to be read beforehand, because syncContactOpt receives it as reset after the edit has cleared it.

The debt handling exists twice. SetHidden sets or clears HidOwed around syncHidden, and hiddenOwed clears it after its own syncHidden call. Since the flag now also decides whether a call may return early, I prefer one place that ties it to the outcome of a send. A helper that takes Context& serves both callers, because Engine derives from Context and PinDesk holds a reference to one. It returns the sync's Status, so SetHidden can pass it on and hiddenOwed can log it. Calling hiddenOwed from SetHidden would not do, because it returns void and the caller needs the error.

There is one small difference in that helper. SetHidden currently calls saveState after every failed sync, even if HidOwed was already true. The helper saves only when the flag changes, so repeated failures do not rewrite the same state. In hiddenOwed the result is what it is today: the flag is true on entry, so a failure writes nothing and a success clears the flag and saves it.

Take a visible contact with Hidden false and ResetHid false, while HidOwed is false, and call SetHidden with on false. The present lines store Hidden false again, send the hidden set, send the contact record with nowMs() as its since value, and call changedLater. With the new lines the predicate gives false, nothing is owed, and the call returns success before the preferences edit. No contact record with a fresh time goes out for a chat that was never hidden.

Now take a contact with Hidden true and ResetHid true, and show it. Today this takes two preferences writes, and a failure of the second leaves Hidden false with ResetHid true. With the new lines one write sets both to false, and syncContactOpt still gets reset as true. If syncHidden then fails, HidOwed becomes true and the error is returned. A second show finds nothing to change but a set still owed, so it sends the set and the contact record again, this time with reset false. That matches what a repeated call sends today once the mark has been cleared.

The refresh at the end should follow the preference and not the debt. The first call has already told the pages, even when its sync failed, because changedLater runs before sent is returned. A later call that only pays the debt has nothing new to show, so I make changedLater depend on the predicate's answer. The checks for the main device, the PIN and the existence of the chat stay ahead of the early return, so a repeated call with a bad key or without a PIN fails as it does now.

Tests should pin down that a second identical call queues nothing for a linked device, writes no preferences and fires no list change, for hiding and for showing. Another test should make the first sync fail, repeat the call, and expect the set to be sent and the debt cleared. A third should show a contact with ResetHid set and check that a failed preferences write leaves both Hidden and ResetHid as they were.

@@ -14,8 +14,33 @@
 
 namespace zelvo::engine {
 
+namespace {
+
+// Whether hiding (`on`) or showing the chat still has a setting of it to change. A pin on a
+// hidden chat and a reset mark on a shown one count as well, since SetHidden clears both.
+bool hideChanges(const ChatPrefs& c, bool on) {
+  if (on) return !c.Hidden || c.Pin != 0;
+  return c.Hidden || c.ResetHid;
+}
+
+// Sends the hidden set to the linked devices and keeps the debt in step with the outcome: a
+// failed send leaves the set owed, a successful one pays it. The state is saved only when the
+// debt changes. The caller holds mu_.
+Status sendHiddenSet(Context& e) {
+  Status sent = e.sync_->syncHidden();
+  const bool owed = !sent;
+  if (e.s_.HidOwed != owed) {
+    e.s_.HidOwed = owed;
+    e.saveState();
+  }
+  return sent;
+}
+
+}  // namespace
+
 // The preference is saved before the linked devices are told, so an error from the sync is
-// returned although the chat is already hidden or shown here.
+// returned although the chat is already hidden or shown here. Calling again with the same state
+// then repeats the sending; once nothing is owed, such a call writes and sends nothing.
 Status Engine::SetHidden(std::string_view chat_key, bool on) {
   const std::string chat(chat_key);
   std::lock_guard lock(mu_);
@@ -30,9 +55,14 @@
     contact = acc_.ContactByID(chat);
     if (!contact || contact->Group) return Fail(ErrChatNone());
   }
-  // Read before the edits below, since the flag is cleared before its value is passed to the
+  const ChatPrefs was = rec_.cp(chat);
+  const bool changes = hideChanges(was, on);
+  // An owed set is sent even when the chat is already as asked: the caller may be repeating a call
+  // whose sync failed.
+  if (!changes && !s_.HidOwed) return {};
+  // Kept from before the edit below, which clears the mark before its value is passed to the
   // contact sync.
-  const bool reset = rec_.cp(chat).ResetHid;
+  const bool reset = was.ResetHid;
   if (Status s = rec_.editPrefs([&](Prefs& p) {
         ChatPrefs& c = p.Chats[chat];
         c.Hidden = on;
@@ -41,34 +71,26 @@
           // them back.
           c.Pin = 0;
           p.Folders = withoutChat(p.Folders, chat);
+        } else {
+          // In the same write, so that no shown chat keeps a reset waiting.
+          c.ResetHid = false;
         }
       });
       !s) {
     return s;
   }
-  Status sent = sync_->syncHidden();
-  if (!sent) {
-    // Linked devices would keep showing the chat: the set goes again at the
-    // next start.
-    s_.HidOwed = true;
-    saveState();
-  } else if (s_.HidOwed) {
-    s_.HidOwed = false;
-    saveState();
-  }
+  // After a failure the linked devices keep the old set: it goes again at the next start or with
+  // the next call.
+  Status sent = sendHiddenSet(*this);
   if (!on && contact) {
-    if (reset) {
-      if (Status s = rec_.setCP(chat, [](ChatPrefs& c) { c.ResetHid = false; }); !s) {
-        Log("сброс контакта не снят: " + s.error().Message());
-      }
-    }
     sync_->syncContactOpt(*contact, nowMs(), reset);
   } else if (!on && group) {
     if (Status s = sync_->syncGroupState(*group); !s) {
       Log("группа моим устройствам не ушла: " + s.error().Message());
     }
   }
-  chatDesk_->changedLater("");
+  // A call that only pays the debt has nothing new for the pages.
+  if (changes) chatDesk_->changedLater("");
   return sent;
 }
 
@@ -76,12 +98,9 @@
 // another call.
 void PinDesk::hiddenOwed() {
   if (!e_.s_.HidOwed || !e_.acc_.Primary()) return;
-  if (Status s = e_.sync_->syncHidden(); !s) {
+  if (Status s = sendHiddenSet(e_); !s) {
     Log("скрытые чаты моим устройствам не ушли: " + s.error().Message());
-    return;
   }
-  e_.s_.HidOwed = false;
-  e_.saveState();
 }
 
 // The device check comes before the PIN check, so a linked device neither hashes nor counts a
